The fight lab's report counts what happens in the fight but says nothing about the arena's stock. When shots or explosions stay low, a reader can't tell whether the fighters had no weapons or crates to use or ignored those lying about. Publish the current stock as probes `free_weapons` and `crates`. "Free" must mean what the restocking rule means by it, and the restocking itself must stay as it is.

`Restock` already works out how many weapons are free, but the number lives in the local variable `free` and is gone once the drop has been decided. `WriteProbes` publishes values such as `nan_count` and `ai_longest_high_seconds`, and none of the probes there tells how many weapons or crates the arena holds. A low shot count can therefore mean an empty arena or idle fighters, and the report doesn't separate the two.

The rule for a free weapon has three conditions: no `owner`, `currentAmmo` of at least 1, and a height above `kFallenOutBelow`. It is written inline in the loop in `Restock`. Copying it into `WriteProbes` would work today, but the probe and the restocking could drift apart at the next change to either. I therefore move the conditions into a small helper, `IsFree`, beside the constant it uses, and let both places call it. Its comment takes over the explanation that now stands at the loop. Remembering the number that `Restock` computes would be the other obvious way, but that count is taken only when a drop is due, so with `dropEvery` at its default of 5 the probe could be almost 5 seconds old. It would also need a new member in the class, whereas counting afresh needs none and costs one pass over a short list.

Take four tracked weapons: one lying at height 0 with 30 rounds, one held, one lying with 0 rounds, and one with rounds left at height -8. The present loop gets `free` = 1 and publishes nothing. With the helper, `Restock` still gets 1, so with `keepFreeWeapons` at 3 it still draws a template, and `free_weapons` reads 1 as well. A weapon at exactly -6.5 is not free in either version, because the comparison is strict.

Destroyed objects need care. A `Ref` turns false as soon as its target is destroyed, but the entry stays in its vector until something erases it. The probes are probably written at the end of the frame, after blasts have had their chance to destroy a crate, so `crates_.size()` could still include one that is gone. With two entries of which one crate has just exploded, the size is 2, while the new probe counts live references and reads 1. The weapon loop tests `t.weapon` before dereferencing it for the same reason. Both probes are levels and not running totals, so they can fall as well as rise, and I say so in a comment.

A test should place a held, an empty, a fallen and a usable weapon in the arena and expect `free_weapons` to be 1. It should also destroy a crate and expect `crates` to drop at the next writing of the probes. Finally, it should confirm that a drop still comes exactly when fewer than `keepFreeWeapons` weapons are free at a look and the drawn template exists. The names and values of the existing probes don't change.

@@ -68,6 +68,12 @@
 constexpr float kDropSpin = 1000000.0f;
 // Weapons below this fell out of the arena.
 constexpr float kFallenOutBelow = -6.5f;
+
+// Free means not held, with at least one round left and still inside the arena. Restock and the
+// free_weapons probe share this rule, so the report shows the stock that the drops go by.
+bool IsFree(const Weapon& w) {
+    return !w.owner && w.currentAmmo >= 1 && w.transform()->position().y > kFallenOutBelow;
+}
 
 // Measures to the bodies' positions, not their surfaces, so the reach has to allow for the
 // thickness of a limb. One body near enough is sufficient.
@@ -247,12 +253,9 @@
         // keepFreeWeapons at 3 and dropEvery at 5, filling up takes three looks, some 15 seconds.
         sinceDrop_ = 0;
         int free = 0;
-        // Free means not held, with at least one round left and still inside the arena. Empty or
-        // fallen weapons stay tracked but don't hold back a new drop.
+        // Empty or fallen weapons stay tracked but don't hold back a new drop.
         for (const TrackedWeapon& t : weapons_)
-            if (t.weapon && !t.weapon->owner && t.weapon->currentAmmo >= 1 &&
-                t.weapon->transform()->position().y > kFallenOutBelow)
-                ++free;
+            if (t.weapon && IsFree(*t.weapon)) ++free;
         const Weapon* tpl = nullptr;
         if (free < keepFreeWeapons)
             tpl = dropWeapons[static_cast<std::size_t>(Random::Range(0, static_cast<int>(dropWeapons.size())))].get();
@@ -406,6 +409,17 @@
     Application::SetProbe("nan_count", nanCount_);
     Application::SetProbe("ai_high_seconds", aiHighSeconds_);
     Application::SetProbe("ai_longest_high_seconds", aiLongestHigh_);
+    // The arena's stock at this moment, not a running total, so these two fall as well as rise.
+    // Something destroyed since the last Restock still has its entry; its empty reference is
+    // passed over.
+    int freeWeapons = 0;
+    for (const TrackedWeapon& t : weapons_)
+        if (t.weapon && IsFree(*t.weapon)) ++freeWeapons;
+    int crates = 0;
+    for (const Ref<BombCrate>& c : crates_)
+        if (c) ++crates;
+    Application::SetProbe("free_weapons", freeWeapons);
+    Application::SetProbe("crates", crates);
     // A share is upright frames over frames counted, say 900 of 1000 = 0.9. With nothing counted
     // yet the shares read 1 and the aim error 0, which avoids dividing by zero.
     Application::SetProbe("upright_ratio",
